When clearing ECC info for a whole card fails partway, the user sees only that the card failed, although the counters of earlier chips are already gone. Tell the user at which chip clearing stopped and how many chips were cleared before it.

`ClearCardEcc` walks the chips in order and ends at the first failure. The comment above it states the consequence: with 4 chips and a failure on chip 2, chips 0 and 1 are cleared, chip 3 is untouched and nothing is rolled back. The user learns none of this. `PrintClearResult` gets the code and the context but not the chip index, so it can only print a general failure for the type. This matters because cleared statistics do not come back, and an operator may wrongly assume that a failed command left the card as it was.

I considered clearing the remaining chips after a failure, or rolling back. The first changes which devices the command touches, and the second has nothing to restore from. Reporting the progress is enough and leaves the clearing itself alone. I also keep `PrintClearResult` as it is, because the chip index has no meaning for its other uses. A small separate helper that takes the failed chip's index is simpler. Chip ids start at 0 and the loop stops at once, so that index is also the number of chips already cleared.

With 4 chips and a failure on chip 2, the present code prints the failure result and nothing about chips 0 and 1. The new code adds a Progress line saying that clearing stopped at chip 2 with 2 chips already cleared. If chip 0 fails, nothing has been cleared, so the helper prints nothing and the output stays the same. The vNPU refusal needs the same line, because the permission error can probably appear on a later chip when only that chip is split. There the line follows the refusal message, still without a Status and Message pair.

The return codes and the failure log condition stay unchanged. A test should pin down a failure on chip 2, a failure on chip 0 without the extra line, and a split refusal after at least one cleared chip.

@@ -34,6 +34,18 @@
     }
 }
 
+// Tells how far a card-wide clear got. Chips are cleared in order from 0, so the index of the
+// failed chip is also the number of chips already cleared. Nothing is printed when chip 0 failed,
+// because the card is then unchanged.
+void PrintClearProgress(int failed_chip)
+{
+    if (failed_chip == 0) {
+        return;
+    }
+    std::printf("\t%-30s : Clearing stopped at chip %d, %d chip(s) already cleared.\n", "Progress", failed_chip,
+                failed_chip);
+}
+
 // Returning the code from here lets a handler refuse in one statement, and npu_clear_run adds the
 // log entry for it.
 int NotSupported(const npu_cmd_context *ctx)
@@ -101,7 +113,8 @@
 
 // Clears the chips one after another and prints a single result for the card. With 4 chips and a
 // failure on chip 2, chips 0 and 1 are already cleared, chip 3 is untouched and the card is
-// reported as failed; nothing is rolled back.
+// reported as failed; nothing is rolled back. A progress line then tells the user that clearing
+// stopped at chip 2.
 int ClearCardEcc(npu_cmd_context *ctx)
 {
     if (!EccClearSystem()) {
@@ -119,9 +132,11 @@
         }
         // The first failure ends the loop: later chips are not touched.
         if (SplitRefusal(ctx, ret)) {
+            PrintClearProgress(chip);
             return NPU_ERR_PERMISSION;
         }
         PrintClearResult(ret, ctx);
+        PrintClearProgress(chip);
         if (ret != kLibNotSupport) {
             NPU_LOG_OP("clear ecc info for card%d failed.", ctx->card_id);
         }
